When one of the message loop tests fails, its output often does not say what went wrong. The descriptor-limit test prints bare numbers. The quit test shows a dispatch result without its name. The four early-end checks of the `WaitForActivity` test print the same expression, so only the line number tells the cases apart. Where the sleep and activity tests check what the recorder has seen, they do not show its entries. Please make the failure output of these four tests readable on its own, so that a failure in a log can be understood without opening the source. What the tests check must stay as it is.

The checks in these four tests are sound, but what they print on failure is thin. The clearest case is the descriptor-limit test, which streams `room` alone after `EXPECT_TRUE(thrown)` and `room << " " << free[i]` after the `IsOpen` check. Suppose `room` is 1 and the lowest free descriptor is 7. A leaked descriptor then adds the text "1 7" to the failure, and nothing says which number is the limit and which is the descriptor. With the new text the same failure reads "descriptor 7 left open; room for descriptors: 1".

The `WaitForActivity` test has a different problem. It checks four causes that should end the pause: a message from another thread, a message already queued, a timer and a watched descriptor. All four use the identical expression `GetTickCount() - start` against `std::uint32_t(kStep / 2)`. If a pause runs its whole step and measures 60003 ms, each of them reports 60003 against 30000 with the same words, and only the line number separates a broken timer from a broken wake-up. I give each check a sentence naming its cause, so the timer case adds "the timer did not end the pause early". The word "early" matters, because the check measures the duration and does not observe what ended the pause.

I consider moving the repeated measurement into a local lambda that takes the cause as a parameter. That would shorten the test, but every failure would then be reported at the line inside the lambda, and the useful line number would be lost. It would also tempt me to move the point where `start` is taken, which in the first case lies before the poster thread is created. Streaming a message onto each existing `EXPECT_LT` keeps the location, the bound and the timing as they are.

For the recorder, `EXPECT_TRUE(r.seen.empty())` only reports that a boolean is false, and the size checks only report a count. The vector already holds pairs of target and message number, and `::testing::PrintToString` can print such a container directly. If `Sleep` wrongly dispatches the message for a target numbered 3, the text becomes "Sleep dispatched { (3, 1024) }", since `WM_USER` is 1024. In that test the timer callback records the pair (0, 0), so a missing timer entry and a missing message are also easy to tell apart when the expected size of 2 is not reached. A formatter of my own on the recorder would add code without saying more.

The quit test compares values of `TMessageLoop::TDispatch`, a scoped enumeration, and GoogleTest does not know its enumerator names. I add a small function that maps the three enumerators to their names. Each result of `DispatchOne` then has to be kept in a variable, because calling it again inside the message would take another message off the queue. The two calls still happen in the same order, and the two comparisons are unchanged.

The obvious alternative is a `PrintTo` overload for the enumeration. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace these tests use. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and the quit test is the place that needs it here.

There are few edge cases. The helper returns "unknown" after the switch, so a value outside the enumeration still yields text and the compiler sees a return on every path. In the descriptor-limit test the saved limit is restored before either message is built, so the longer text cannot interfere with the tight limit. Streamed messages appear only when a check fails, so a passing run prints what it prints today.

No new test is needed, because the conditions, bounds and expected values all stay the same. What is worth confirming is that the tests still pass. Reversing one expectation in each of them temporarily, by hand, would also show whether the new sentences read well in the real output.

@@ -84,11 +84,26 @@
   loop.ReleaseTarget(t);
 }
 
+// The enumerator's name for failure texts; gtest does not know it.
+const char* DispatchName(TMessageLoop::TDispatch result) {
+  switch (result) {
+    case TMessageLoop::TDispatch::None:
+      return "None";
+    case TMessageLoop::TDispatch::Dispatched:
+      return "Dispatched";
+    case TMessageLoop::TDispatch::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
 TEST(MessageLoop, QuitMessageIsSeenNotDispatched) {
   auto& loop = TMessageLoop::Current();
   PostQuitMessage();
-  EXPECT_EQ(loop.DispatchOne(), TMessageLoop::TDispatch::Quit);
-  EXPECT_EQ(loop.DispatchOne(), TMessageLoop::TDispatch::None);
+  const auto first = loop.DispatchOne();
+  EXPECT_EQ(first, TMessageLoop::TDispatch::Quit) << "first result: " << DispatchName(first);
+  const auto second = loop.DispatchOne();
+  EXPECT_EQ(second, TMessageLoop::TDispatch::None) << "second result: " << DispatchName(second);
 }
 
 TEST(MessageLoop, TimersFireInDeadlineOrderAndRepeat) {
@@ -121,9 +136,9 @@
   TTimerId timer = loop.SetTimer(1, [&] { r.seen.emplace_back(0, 0); });
   PostMessage(t, WM_USER, 0, 0);
   Sleep(20);
-  EXPECT_TRUE(r.seen.empty());
-  loop.ProcessPending();
-  EXPECT_EQ(r.seen.size(), 2u);
+  EXPECT_TRUE(r.seen.empty()) << "Sleep dispatched " << ::testing::PrintToString(r.seen);
+  loop.ProcessPending();
+  EXPECT_EQ(r.seen.size(), 2u) << "seen: " << ::testing::PrintToString(r.seen);
   loop.KillTimer(timer);
   loop.ReleaseTarget(t);
 }
@@ -198,8 +213,11 @@
       thrown = true;
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(thrown) << room;
-    for (int i = 0; i < room; ++i) EXPECT_FALSE(IsOpen(free[i])) << room << " " << free[i];
+    EXPECT_TRUE(thrown) << "no std::system_error; room for descriptors: " << room;
+    for (int i = 0; i < room; ++i) {
+      EXPECT_FALSE(IsOpen(free[i]))
+          << "descriptor " << free[i] << " left open; room for descriptors: " << room;
+    }
   }
 }
 
@@ -251,22 +269,25 @@
   });
   loop.WaitForActivity(kStep);
   poster.join();
-  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2));
-  EXPECT_TRUE(r.seen.empty());
-  loop.ProcessPending();
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2))
+      << "the message from another thread did not end the pause early";
+  EXPECT_TRUE(r.seen.empty()) << "the pause dispatched " << ::testing::PrintToString(r.seen);
+  loop.ProcessPending();
+  EXPECT_EQ(r.seen.size(), 1u) << "seen: " << ::testing::PrintToString(r.seen);
   // A message already queued: no sleep at all.
   PostMessage(t, WM_USER, 0, 0);
   start = GetTickCount();
   loop.WaitForActivity(kStep);
-  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2));
+  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2))
+      << "the message already queued did not end the pause early";
   loop.ProcessPending();
   // A timer coming due.
   int fired = 0;
   TTimerId timer = loop.SetTimer(30, [&] { ++fired; });
   start = GetTickCount();
   loop.WaitForActivity(kStep);
-  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2));
+  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2))
+      << "the timer did not end the pause early";
   EXPECT_EQ(fired, 0);
   loop.KillTimer(timer);
   // A watched descriptor becoming ready.
@@ -280,7 +301,8 @@
   start = GetTickCount();
   loop.WaitForActivity(kStep);
   writer.join();
-  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2));
+  EXPECT_LT(GetTickCount() - start, std::uint32_t(kStep / 2))
+      << "the watched descriptor did not end the pause early";
   loop.UnwatchFd(fds[0]);
   close(fds[0]);
   close(fds[1]);
